WhenWords only reads a message time whose seconds are followed directly by "Z". A time that carries a fraction of a second, such as "2026-12-23T17:05:12.250Z", or a numeric zone offset, such as "2026-12-23T17:05:12+02:00", gives no words, so the owner hears who called but not when. Please have both forms read out in the host's local time, alone or together. Offsets should be accepted as +02:00, +0200 or +02, with either sign. A time without any zone, or with a malformed offset, must still give nothing, and times that read today must sound the same.

WhenWords parses its argument with one sscanf call that expects six numbers and then a single character, and it demands that this character is 'Z'. Date, time and zone are therefore judged together, and the zone can only be one letter. Anything else directly after the seconds makes the function return an empty Words.

Two ordinary ISO 8601 spellings fall into that hole. In "2026-12-23T17:05:12.250Z" the seventh conversion picks up '.', and in "2026-12-23T17:05:12+02:00" it picks up '+'. All seven conversions succeed in both cases, but the comparison with 'Z' fails. The owner menu joins the result of WhenWords with that of CallerWords, so an empty result does not show up as an error; the announcement simply loses its time.

Both strings name an exact moment, so there is no reason to refuse them. A time with no zone at all is different. "2026-12-23T17:05:12" could be UTC or local time, and guessing could announce a message hours off. I keep that case empty, as the header promises for a time that does not read.

I considered stretching the format string, for instance with a second sscanf call for the offset. That gets awkward quickly, because %2d also accepts a sign, leading blanks and a single digit, so "+2:0" or "+-2:00" would slip through as an offset. I prefer to let sscanf handle the date and time exactly as it does today, use %n to learn where it stopped, and read the remainder with small helpers that insist on real digits. Since %n is not counted in the return value, the expected count becomes six.

The first helper skips the fraction. Speech gives hours and minutes, so the fraction carries nothing worth keeping, and I do not round with it either. A dot must have at least one digit after it; "12.Z" stays unreadable, as it is now. The number of digits is not limited, because milliseconds and nanoseconds are equally plausible sources.

The second helper turns the zone into a number of seconds east of UTC. 'Z' gives zero. Otherwise it wants a sign, two digits for the hours and then, optionally, two digits for the minutes with or without a colon. After a numeric offset the string must end, so "+02:0" and "+02:00x" are rejected instead of being half understood. Hours above 23 and minutes above 59 are rejected as well.

I do not apply the end-of-string rule to 'Z'. Today the parser stops looking once it has seen that letter, so text behind it is ignored and the time is still read. Tightening this would silence strings that work now, which is not what is wanted. The helper therefore returns as soon as it meets 'Z'.

The sign needs care. An offset of +02:00 means that the written clock is two hours ahead of UTC, so the offset is subtracted from what timegm returns. With "2026-12-23T17:05:12+02:00" the fields taken as UTC give 17:05:12, and subtracting 7200 seconds gives 15:05:12 UTC. On a host set to UTC, the words should be "December", "twenty", "three", "at", "three", "oh", "five", "p m", where the present code gives nothing. For "2026-12-23T17:05:12.250Z" the offset is zero and the result is the header's own example ending in "five", "oh", "five", "p m".

Working on time_t instead of adjusting tm_hour also takes care of dates. "2026-12-31T23:30:00-05:00" lies at 04:30 UTC on the first of January, and localtime_r produces the new month and day without further code. The host's zone is still applied exactly once, by localtime_r, so the offset in the string never determines which clock the owner hears.

The failure check has to move along with this. At present the value from timegm is compared with -1 in the same condition that calls localtime_r. If I compared after subtracting the offset, a failed timegm could pass as a valid moment, while "1970-01-01T00:59:59+01:00", which is legitimately -1, would be refused. So I test the raw result of timegm first and apply the offset afterwards. A time written with 'Z' meets the same check as before, because its offset is zero.

DigitWords already tests a character against '0' and '9', and the new helpers need the same test several times. I give it a name and use it in both places, which leaves the behaviour of DigitWords alone. The opening comment of the file speaks of UTC timestamps and has to become broader. The words themselves come from the same path as before, so the prompt vocabulary probably needs no new entry. The parameter keeps its name isoUtc to match the header, with a comment stating what it now accepts.

Tests should pin the fraction and the offset separately and then together, for example ".250+02:00". They should cover the three offset spellings, a negative offset that crosses into another day or year, and the moment that equals -1 after the shift. On the refusing side they should hold a missing zone, a dot without digits, a minute part with one digit, an hour of 24 and trailing text after an offset. Expected words depend on the host's zone, so such tests have to set it, as the existing ones probably do. A plain 'Z' time belongs next to them, so that the path used today is checked in the same place.

@@ -1,5 +1,5 @@
 /*
- * Turns numbers, phone digits and UTC timestamps into series of short texts, each of which must
+ * Turns numbers, phone digits and ISO 8601 timestamps into series of short texts, each of which must
  * match a prompt that can be prepared beforehand. Larger units are built from smaller ones, so the
  * same few words cover every count up to 999999. The functions keep no state apart from the
  * constant word tables, though the spoken time depends on the host's time zone.
@@ -19,6 +19,9 @@
 const char* const kTens[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// True for '0' to '9' alone, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Needs n from 0 to 99, since n indexes the tables directly. Below 20 each number has its own
 // word; 42 gives "forty", "two", and 40 just "forty".
@@ -41,6 +44,45 @@
   Below100(n % 100, out);
 }
 
+// Reads exactly two digits and moves p behind them. Signs and blanks, which %2d would take, fail.
+bool TwoDigits(const char*& p, int& value) {
+  if (!IsDigit(p[0]) || !IsDigit(p[1])) return false;
+  value = (p[0] - '0') * 10 + (p[1] - '0');
+  p += 2;
+  return true;
+}
+
+// Moves p behind a fraction of a second such as ".250", if there is one. A dot without a digit
+// after it fails.
+bool SkipFraction(const char*& p) {
+  if (*p != '.') return true;
+  ++p;
+  if (!IsDigit(*p)) return false;
+  while (IsDigit(*p)) ++p;
+  return true;
+}
+
+// Gives the seconds by which the zone at p is ahead of UTC: 0 for "Z", 7200 for "+02:00", "+0200"
+// or "+02", and -18000 for "-05:00". Text after "Z" is ignored, but a numeric offset must end the
+// string, so that "+02:0" is not taken for "+02".
+bool ZoneOffset(const char* p, long& seconds) {
+  seconds = 0;
+  if (*p == 'Z') return true;
+  if (*p != '+' && *p != '-') return false;
+  const bool behind = *p == '-';
+  ++p;
+  int hours = 0;
+  int minutes = 0;
+  if (!TwoDigits(p, hours)) return false;
+  const bool colon = *p == ':';
+  if (colon) ++p;
+  if ((colon || *p != '\0') && !TwoDigits(p, minutes)) return false;
+  if (*p != '\0' || hours > 23 || minutes > 59) return false;
+  seconds = (hours * 60L + minutes) * 60L;
+  if (behind) seconds = -seconds;
+  return true;
+}
+
 }  // namespace
 
 Words NumberWords(long n) {
@@ -61,7 +103,7 @@
   Words out;
   bool any = false;
   for (char c : number) {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       out.push_back(kSmall[c - '0']);
       any = true;
     } else if (c == '+' && out.empty()) {
@@ -79,20 +121,30 @@
   return out;
 }
 
+// Besides plain UTC with "Z", isoUtc may hold a fraction of a second, which is not spoken, and a
+// numeric offset in place of the "Z". Without any zone the moment is unknown and nothing is read.
 Words WhenWords(const std::string& isoUtc) {
   std::tm t{};
-  char z = 0;
-  if (std::sscanf(isoUtc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-                  &t.tm_sec, &z) != 7 ||
-      z != 'Z' || t.tm_mon < 1 || t.tm_mon > 12)
+  int used = 0;
+  // %n gives the length read so far and does not count as a conversion.
+  if (std::sscanf(isoUtc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
+                  &t.tm_sec, &used) != 6 ||
+      t.tm_mon < 1 || t.tm_mon > 12)
     return {};
+  const char* rest = isoUtc.c_str() + used;
+  long offset = 0;
+  if (!SkipFraction(rest) || !ZoneOffset(rest, offset)) return {};
   t.tm_year -= 1900;
   t.tm_mon -= 1;
-  // timegm takes the fields as UTC where mktime would take them as local time; localtime_r then
-  // makes the one shift to local time.
-  const std::time_t when = ::timegm(&t);
+  // timegm takes the fields as UTC where mktime would take them as local time. Its failure value
+  // is tested before the offset is applied, since -1 is a valid moment afterwards.
+  const std::time_t asUtc = ::timegm(&t);
+  if (asUtc == static_cast<std::time_t>(-1)) return {};
+  // A clock ahead of UTC shows a later hour, so its offset is taken off. localtime_r then makes
+  // the one shift to local time.
+  const std::time_t when = asUtc - offset;
   std::tm local{};
-  if (when == static_cast<std::time_t>(-1) || !::localtime_r(&when, &local)) return {};
+  if (!::localtime_r(&when, &local)) return {};
   Words out{kMonths[local.tm_mon]};
   Below100(local.tm_mday, out);
   out.push_back("at");
